The company transfer unit offers one-table operations that other code can call directly: copying or deleting one table's rows, matching a file's columns to a table, writing and reading a record set file, and checking a file against the folder's manifest. The one-table copy test looks at the copied table alone, so damage to a company's other tables would pass unnoticed. Please cover these operations on their own, including that neighbouring tables and companies keep their rows and that a failed write leaves the earlier file intact. A fault should then show up where it arises.

The one-table copy test calls TkxDuplicarTabla::CopyTable once with conn as the source and once with other, and after each call it compares Rows(lines, 2) with the rows of company 1. That proves the rows arrive in PruebaLineas, and the closing check on Rows(lines, 1) proves the source survives. It says nothing about company 2's other tables. If CopyTable emptied ZEVFacturasCab as well, both passes would still succeed.

The header of the transfer unit declares more than the whole-company tool. TkxDuplicarTabla::DeleteCompanyRows, TkxCopiarRegistro, WriteRecordsetFile, ReadRecordsetFile and TCompanyManifest are all public, each with a described contract. Whole-company tests probably pass through most of them, but a failure there points at a company and a table, and the part at fault still has to be found. I want each part checked against its own contract.

For the copy test the smallest useful step is a full expectation for company 2. I take Snapshot(2) before the loop and replace its PruebaLineas entry with the rows of company 1. After each pass I compare the whole snapshot. The existing comparison of Rows(lines, 2) stays, because its message is short and names the kind of connection, so it remains the first thing to read when the copied rows themselves are wrong.

Deletion needs the same treatment. The new test removes company 1's rows of PruebaLineas and then of ZEVFacturasCab, clears the matching entry of the expected snapshot each time, and compares both companies. The assertion that three rows are there beforehand keeps an empty table from making the check pointless. A further call on the emptied PruebaLineas has nothing to delete and must change nothing, and the company record must still be there, since deleting rows of a table is not deleting a company.

The column map is worth testing without a database. Its contract has four parts: names match regardless of letter case, a target column without a source gets -1, a target column that the database numbers gets -1 even when the source has it, and unknown source columns are ignored. One source list can exercise all four. With NOTA, Ajeno, texto, Id and EMPRESA as the source, PruebaLineas must map to -1, 4, 2, -1, -1, -1, -1, 0.

That list deliberately runs in a different order from the table. Had the source followed the table's order, a map that copied by position could look right. For the values n, x, t, 9 and 1, CopyValues must return 1, t and n, in the order of MappedColumns, which is Empresa, Texto and Nota. The 9 given for Id must not appear anywhere.

For the files I need to compare rows that never enter the database with the same rules that Rows applies to queried ones. At present the conversion sits inside the loop of Rows: a null becomes the marker, a blob becomes hex, and everything else goes through ToString before the values are joined. I move it into a free function, RowText, which takes a VariantList. A second copy of the conversion in the file tests could drift from the first, and then the two kinds of comparison would no longer mean the same.

Rows itself gives the same texts as before. A row with a null Texto still shows the null marker in that position, and bytes 00 ff 01 followed by the digit 1 still read 00ff0131. The only difference is that the loop collects the Variants first and converts them together. The sort at the end stays where it is, so the snapshots built on Rows compare as they do now.

The sample rows for the files are two. The first has a value in every column, among them markup characters in Texto, a negative Importe, bytes that begin with zero and a line break in Nota. The second has only Id and Empresa, so six columns are null. I keep the time to whole seconds and Valor to 1.5, because the comparison goes through text and I do not want it to suggest a precision that it does not measure.

The file test first reads a path where nothing exists and expects the error to contain the file name. It then writes the two rows, reads them back, and compares column names and values. Reading the same file with a declaration that lacks Nota covers a file with more columns than the table: Nota must be missing from both Columns and Rows, while the seven remaining values stay in place. This is a matter of the reader alone, so it needs no import.

The header promises that a file is replaced whole or left as it was. To pin this down, the test keeps the bytes of the good file and writes again with a control character in Texto of the second row. The error has to name PruebaLineas and Texto, and the bytes on disk have to equal the saved ones. If the writer truncated the target before it checked the values, the last comparison would fail, because the file would no longer hold the first version.

The manifest test goes through the states of a folder in order. Without a manifest, Check accepts a file, as the header says for folders of an earlier version. Between Begin and Finish, Read must throw, since the export is still in progress. After Finish, the file written with the manifest reads back. PruebaAjena, written without it, is refused by name when the manifest is passed, and is read normally when it is not.

The last step rewrites the listed file with one row fewer and leaves the manifest alone. The result is a valid record set file, so only the recorded size and checksum can reveal the difference. For refusals I check that the message contains the file name and do not repeat the full wording here, because the header promises the name and not a particular sentence. For an unfinished export I check only the exception type, for the same reason.

I considered deriving all of this from a complete ExportCompany and ImportCompany run with altered files. That would need a database for questions about a single file, and it would again mix the reader, the manifest and the import in one result. Plain TEST cases with a QTemporaryDir are enough for the map and the files, while the copy and deletion checks stay on the Transfer fixture because they need its two filled companies. Only the tests change, so the transfer code behaves exactly as it does today.

@@ -83,6 +83,17 @@
     // returns.
     static const TkxLibrary library{QStringLiteral("pruebaTransfer"), &LaterTables, nullptr};
     return library;
+}
+
+// A row's values as one text, for rows read from the database and from a file alike. Nulls get a
+// visible marker that tests look for, and blobs are shown in hex because they may hold zero
+// bytes: Datos of company 1 reads 00ff0131, the last byte being the digit 1.
+QString RowText(const VariantList& row)
+{
+    QStringList values;
+    for (const Variant& v : row)
+        values << (v.IsEmpty() ? QStringLiteral("<null>") : v.Type() == TVarType::Blob ? QString::fromLatin1(v.ToBlob().toHex()) : v.ToString());
+    return values.join(u'|');
 }
 
 // Starts each test with a fresh database holding companies 1 and 2. Their rows have the same
@@ -173,15 +184,9 @@
         p.Statement->Execute();
         QStringList rows;
         while (p.Statement->Next()) {
-            QStringList values;
-            for (int c = 0; c < names.size(); ++c) {
-                const Variant v = p.Statement->Value(c);
-                // Nulls get a visible marker that tests look for, and blobs are shown in hex
-                // because they may hold zero bytes: Datos of company 1 reads 00ff0131, the last
-                // byte being the digit 1.
-                values << (v.IsEmpty() ? QStringLiteral("<null>") : v.Type() == TVarType::Blob ? QString::fromLatin1(v.ToBlob().toHex()) : v.ToString());
-            }
-            rows << values.join(u'|');
+            VariantList values;
+            for (int c = 0; c < names.size(); ++c) values << p.Statement->Value(c);
+            rows << RowText(values);
         }
         p.Statement->Reset();
         // The query has no ORDER BY, so the rows may come in any order. Sorting makes two lists
@@ -318,6 +323,9 @@
     const TkxTableDecl& lines = *FindDeclaredTable(QStringLiteral("PruebaLineas"));
     const QStringList original = Rows(lines, 1);
     ASSERT_EQ(original.size(), 3);
+    // What company 2 must hold after each copy: its own rows, except in the table copied.
+    QMap<QString, QStringList> expected = Snapshot(2);
+    expected[lines.Name] = original;
     // A second connection to the same database. No callback is passed, because the tables are
     // already there.
     std::unique_ptr<TkxConnection> other = KxConnectTestDatabase(db);
@@ -327,9 +335,45 @@
         // copy must replace them each time for the lists to match.
         TkxDuplicarTabla::CopyTable(1, 2, *conn, *source, QStringLiteral("PruebaLineas"));
         EXPECT_EQ(Rows(lines, 2), original) << (source == conn.get() ? "same" : "other");
+        EXPECT_EQ(Snapshot(2), expected) << (source == conn.get() ? "same" : "other");
     }
     EXPECT_EQ(Rows(lines, 1), original);
     other.reset();
+}
+
+// Deleting a company's rows of one table leaves its other tables, its
+// record and the other company as they are.
+TEST_F(Transfer, OneTablesRowsAreDeletedForOneCompanyOnly)
+{
+    QMap<QString, QStringList> expected = Snapshot(1);
+    const QMap<QString, QStringList> other = Snapshot(2);
+    for (const QString& table : {QStringLiteral("PruebaLineas"), QStringLiteral("ZEVFacturasCab")}) {
+        ASSERT_EQ(expected.value(table).size(), 3) << table.toStdString();
+        TkxDuplicarTabla::DeleteCompanyRows(table, 1, *conn);
+        expected[table].clear();
+        EXPECT_EQ(Snapshot(1), expected) << table.toStdString();
+        EXPECT_EQ(Snapshot(2), other) << table.toStdString();
+    }
+    // With no row left to delete, the call changes nothing.
+    TkxDuplicarTabla::DeleteCompanyRows(QStringLiteral("PruebaLineas"), 1, *conn);
+    EXPECT_EQ(Snapshot(1), expected);
+    EXPECT_EQ(CompanyRecord(1), (QStringList{"Uno", "B11111111", "Moneda=EUR"}));
+}
+
+// Columns are matched by name whatever their letter case and order; the
+// column the database numbers never takes a value from the source.
+TEST(CopiarRegistro, MatchesColumnsByNameAndLeavesOutTheNumberedOne)
+{
+    TkxCopiarRegistro copier;
+    // In another order than the table's, so that a match by position would show.
+    copier.MapFields({QStringLiteral("NOTA"), QStringLiteral("Ajeno"), QStringLiteral("texto"), QStringLiteral("Id"),
+                      QStringLiteral("EMPRESA")},
+                     *FindTable(LaterTables(), QStringLiteral("PruebaLineas")));
+    // One entry for each of Id, Empresa, Texto, Importe, Valor, Fecha, Datos and Nota.
+    EXPECT_EQ(copier.Map(), (QList<int>{-1, 4, 2, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(copier.MappedColumns(), (QStringList{"Empresa", "Texto", "Nota"}));
+    const VariantList source{Variant("n"), Variant("x"), Variant("t"), Variant(9), Variant(1)};
+    EXPECT_EQ(RowText(copier.CopyValues(source)), QStringLiteral("1|t|n"));
 }
 
 // The open company's settings follow a copy or an import into it.
@@ -494,6 +538,60 @@
 }
 
 } // namespace
+
+// Two rows of PruebaLineas in the order of its columns: one with a value in each, one with nulls
+// in all but the number and the company.
+QList<VariantList> SampleLines()
+{
+    const Variant null = Variant::Null();
+    QList<VariantList> rows;
+    rows << VariantList{Variant(1), Variant(1), Variant(QStringLiteral("<a> & \"b\"")), Variant(Money::FromUnits(-5)), Variant(1.5),
+                        Variant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), Variant(QByteArray("\0\x7f", 2)),
+                        Variant(QStringLiteral("uno\ndos"))};
+    rows << VariantList{Variant(2), Variant(1), null, null, null, null, null, null};
+    return rows;
+}
+
+QStringList RowTexts(const QList<VariantList>& rows)
+{
+    QStringList texts;
+    for (const VariantList& row : rows) texts << RowText(row);
+    return texts;
+}
+
+// A record set file on its own, without a company or a database around it.
+TEST(RecordsetFile, ReadsBackAsWrittenAndSurvivesAFailedRewrite)
+{
+    const TkxTableDecl& lines = *FindTable(LaterTables(), QStringLiteral("PruebaLineas"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(CompanyFileName(lines.Name));
+    EXPECT_TRUE(ErrorOf([&] { ReadRecordsetFile(path, lines); }).contains(CompanyFileName(lines.Name))); // missing
+
+    WriteRecordsetFile(path, lines, SampleLines());
+    QStringList names;
+    for (const TkxColumnDecl& c : lines.Columns) names << c.Name;
+    const TkxRecordsetRows read = ReadRecordsetFile(path, lines);
+    EXPECT_EQ(read.Columns, names);
+    EXPECT_EQ(RowTexts(read.Rows), RowTexts(SampleLines()));
+
+    // Read for a table without the last column, Nota: the file's is ignored.
+    TkxTableDecl narrower = lines;
+    narrower.Columns.removeLast();
+    names.removeLast();
+    QList<VariantList> rows = SampleLines();
+    for (VariantList& row : rows) row.removeLast();
+    const TkxRecordsetRows fewer = ReadRecordsetFile(path, narrower);
+    EXPECT_EQ(fewer.Columns, names);
+    EXPECT_EQ(RowTexts(fewer.Rows), RowTexts(rows));
+
+    // A text the file cannot carry, in Texto of the second row: the file written before stays.
+    const QByteArray written = ReadBytes(path);
+    rows = SampleLines();
+    rows[1][2] = Variant(QStringLiteral("mal \x01"));
+    const QString error = ErrorOf([&] { WriteRecordsetFile(path, lines, rows); });
+    EXPECT_TRUE(error.contains(lines.Name) && error.contains(QStringLiteral("Texto"))) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), written);
+}
 
 // An export writes its files for the user only, and never through a name
 // that is a symbolic link or a special file: a link planted in the folder
@@ -616,6 +714,33 @@
     }
 }
 
+// A finished manifest admits the files written with it, as they were
+// written; one in progress is refused, and without one nothing is checked.
+TEST(RecordsetFile, AManifestAdmitsTheFilesWrittenWithIt)
+{
+    const TkxTableDecl& lines = *FindTable(LaterTables(), QStringLiteral("PruebaLineas"));
+    QTemporaryDir folder;
+    const QString listedName = CompanyFileName(lines.Name);
+    const QString strayName = CompanyFileName(QStringLiteral("PruebaAjena"));
+    const QString listed = folder.filePath(listedName), stray = folder.filePath(strayName);
+    WriteRecordsetFile(stray, lines, SampleLines());
+    EXPECT_EQ(ErrorOf([&] { TCompanyManifest::Read(folder.path()).Check(stray); }), QStringLiteral("<no error>"));
+
+    TCompanyManifest manifest = TCompanyManifest::Begin(folder.path(), 1);
+    WriteRecordsetFile(listed, lines, SampleLines(), &manifest);
+    EXPECT_THROW(TCompanyManifest::Read(folder.path()), EkxException);
+    manifest.Finish();
+
+    const TCompanyManifest finished = TCompanyManifest::Read(folder.path());
+    EXPECT_EQ(RowTexts(ReadRecordsetFile(listed, lines, &finished).Rows), RowTexts(SampleLines()));
+    // The other file is sound, but was written without the manifest.
+    EXPECT_TRUE(ErrorOf([&] { ReadRecordsetFile(stray, lines, &finished); }).contains(strayName));
+    EXPECT_EQ(RowTexts(ReadRecordsetFile(stray, lines).Rows), RowTexts(SampleLines()));
+    // Written again with one row fewer, the listed file is no longer the one recorded.
+    WriteRecordsetFile(listed, lines, SampleLines().mid(1));
+    EXPECT_TRUE(ErrorOf([&] { ReadRecordsetFile(listed, lines, &finished); }).contains(listedName));
+}
+
 // Every text the database holds is written so that it reads back as it
 // is, or refused before its file is written, naming the table, the row
 // and the column, never as an unknown error.
